The listing tests check the layout with two lines per row in exact detail just at 30 columns, on a sample of three sessions. Nothing fixes where that layout gives way to one line per row, how it places two-digit numbers, or what it does with control characters in outside text. The sections are also untested with one session of each state, and so is an offer to reopen tabs that stands above rows. Please cover these cases, in both layouts where both apply, so that a slip in a narrow terminal fails a test. The listing itself stays as it is.

The head comment of this test file says what is covered: fitting to 64 and 30 columns, widths from 1 to 399, numbers, colours, outside text, the home folder and the empty listing. What it does not say is how far each of these was tried in the narrow layout, where a row takes two lines. The number test and the outside text test around my changes assert on output with one line per row, so the narrow form of both is left open.

The listing's own declaration promises more than that. It says that wide listings have a line per row and that narrow ones, below 64 columns, have two. It also says that an offer comes first and that the rows follow in two sections, numbered in their order. These are promises that people in a small terminal split rely on, so they deserve checks as firm as the wide layout has.

The first gap is the limit itself. Exact expectations at 30 and at 64 columns leave all widths in between free. If the comparison in the program slipped so that 63 columns already gave one line per row, both of those expectations would still hold. The sample at 63 columns would then have six lines instead of nine, and none of the exact texts would notice.

I close that gap in two steps. One expectation spells out the sample at 63 columns, with the title alone on the first line of each row and state, pin, time and subtitle on the second. A loop then runs from 30 to 129 columns and compares the number of lines: nine below 64 and six from 64 on. Nine is two headings, one blank line and three rows of two lines; six is the same with one line per row.

For the second lines at 63 columns I match with StartsWith and not with the whole text. The subtitles fit there uncut, so "허락을 기다려요" has to appear in full, which is the useful part. Whether a folder might follow when there is room is a separate decision of the layout. I would rather not freeze it by accident in a check that is about the limit.

The loop starts at 30 columns on purpose. In a terminal a few columns wide, even a heading such as "작업 중 2" does not fit, and what happens to it then is not what this check is about. The headings and the titles of the sample fit from 30 columns on, so the number of lines depends on the layout alone.

The second gap is numbers of two digits. The present test makes ten equal rows and looks for " 1  쉬는 중" and "10  쉬는 중" in single lines. In the narrow layout the number matters twice, because the second line of a row has to begin under the title, and its indentation therefore depends on the width of the number. A fixed indentation of three blanks would look right for the sample of three and wrong for ten sessions.

So the same ten rows go through the narrow layout as well, which gives a heading and twenty lines. For each pair I compare the position of the title "t" with the first character of the second line that is not a blank. The tenth row is also given literally: "10  t", followed by a line that begins with four blanks and "쉬는 중 · 방금". Comparing positions says directly what a reader sees, namely that the two lines belong together.

The third gap is outside text. The present input has the title "a\x1b[2Jb", the subtitle "c\nd" and a folder with a BEL and a stray byte, and the wide line shows them as "a [2Jb", "c d" and "/e \uFFFD". The narrow layout puts title and subtitle together in another way, so it could probably miss the cleaning while the wide one has it. With the new expectation the title line has to be "1  a [2Jb", and the second line has to begin with "   쉬는 중 · 방금 · c d".

Cutting is a further chance to go wrong, since a text cut in the middle of a character is no longer valid UTF-8. For that reason the same listing is also rendered at each width from 1 to 99, and every line has to be valid UTF-8 without a control character. I use isUtf8, scalars and isControl from core/unicode.h for this. They are the program's own definition of what would steer a terminal, and a second list of bad bytes in the test could drift away from it.

Next come the sections. A session knows five states, of which the first three count as ongoing, and the sample has just waiting, working and idle. A listing with one session of each state has to give "작업 중 3" over numbers 1 to 3 and "쉬는 중 2" over 4 and 5, with a blank line between the sections. I do not assert the labels of the agents and done states, because the point is where the rows stand and not how each state is worded. The check runs in both layouts.

The last case is an offer together with sessions. Offers are easy to test over an empty listing, but a user who has just rebooted and opened one tab sees an offer and rows at once. I render the sample without an offer, then with recently closed tabs, then with tabs from before the reboot as well. The first line has to be the right offer each time, and the lines at the end have to equal the listing without it.

I compare the end of the output and not the whole, because at 40 columns the offer may take more than one line, and how it breaks is beside the point here. What must hold is that the offer neither pushes a row out nor changes one. Lines, the alias that already stands beside the using declarations, is handy for building that tail. std::ssize keeps the iterator arithmetic signed.

A shared Look named narrow, 40 columns wide, serves the checks that want two lines per row without caring about the exact width. It saves repeating a number whose meaning would need explaining each time, while the limit itself stays written out as 63 and 64 where it is tested. The head comment gets a sentence on the new cases. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -3,7 +3,8 @@
  * cover alignment by display width, fitting to 64 and 30 columns, and widths never over the
  * terminal's from 1 to 399 columns. They also cover numbers aligned on the right, colours that
  * only wrap the same text, outside text made harmless, when the home folder is shortened, and what
- * is shown with no sessions.
+ * is shown with no sessions. Ten sessions, one session of each state, and offers above the rows are
+ * tested with one line per row and with two, which is the layout below 64 columns.
  */
 #include "cli/listing_text.h"
 
@@ -16,10 +17,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // A fixed now keeps the elapsed texts stable.
 constexpr Time now = timeAt(2e9);
+
+// Narrow enough for two lines per row, wide enough to leave short texts uncut.
+constexpr Look narrow{.columns = 40};
 
 ZelvaneSession row(ZelvaneState state, std::string title, std::string subtitle, int minutes,
                    std::string cwd) {
@@ -79,6 +84,22 @@
                           "쉬는 중 1",                       //
                           "3  ~",                            //
                           "   쉬는 중 · 고정 · 1일 전"));
+  // 63 columns are the most that still give each row two lines. The subtitles fit uncut there.
+  EXPECT_THAT(listingText(sample(), {.columns = 63}),
+              ElementsAre("작업 중 2",  //
+                          "1  결제 웹훅 재시도",
+                          StartsWith("   확인 필요 · 2분째 · 허락을 기다려요"),  //
+                          "2  photo upload",
+                          StartsWith("   작업 중 · 1시간째 · 2/5 썸네일 캐시 확인 중"),  //
+                          "",                                                            //
+                          "쉬는 중 1",                                                   //
+                          "3  ~",  //
+                          StartsWith("   쉬는 중 · 고정 · 1일 전")));
+  // Two headings and a blank line, and then one or two lines for each of the three rows.
+  for (int columns = 30; columns < 130; ++columns) {
+    ASSERT_EQ(listingText(sample(), {.columns = columns}).size(), columns < 64 ? 9u : 6u)
+        << columns;
+  }
 }
 
 TEST(ListingText, NoLineIsWiderThanTheTerminal) {
@@ -109,6 +130,16 @@
   // lines[0] is the heading, so lines[1] is the first row, with its number padded to two digits.
   EXPECT_THAT(lines[1], HasSubstr(" 1  쉬는 중  방금  t  /"));
   EXPECT_THAT(lines[10], HasSubstr("10  쉬는 중  방금  t  /"));
+
+  // With two lines per row, the second begins right under the title, whatever the number.
+  const auto pairs = listingText(listing, narrow);
+  ASSERT_EQ(pairs.size(), 21u);
+  for (std::size_t title = 1; title < pairs.size(); title += 2) {
+    EXPECT_THAT(pairs[title], testing::EndsWith("  t"));
+    EXPECT_EQ(pairs[title + 1].find_first_not_of(' '), pairs[title].find('t')) << pairs[title];
+  }
+  EXPECT_EQ(pairs[19], "10  t");
+  EXPECT_THAT(pairs[20], StartsWith("    쉬는 중 · 방금"));
 }
 
 TEST(ListingText, ColoursOnlyWhenAskedAndAroundTheSameText) {
@@ -138,6 +169,16 @@
   // terminal as a command.
   EXPECT_THAT(listingText(listing, {}),
               ElementsAre("쉬는 중 1", "1  쉬는 중  방금  a [2Jb  c d  /e \uFFFD"));
+  EXPECT_THAT(
+      listingText(listing, narrow),
+      ElementsAre("쉬는 중 1", "1  a [2Jb", StartsWith("   쉬는 중 · 방금 · c d")));
+  // Cutting must not break a character or let a control through, at any width.
+  for (int columns = 1; columns < 100; ++columns) {
+    for (const auto& line : listingText(listing, {.columns = columns})) {
+      ASSERT_TRUE(isUtf8(line)) << columns;
+      for (const char32_t scalar : scalars(line)) ASSERT_FALSE(isControl(scalar)) << columns;
+    }
+  }
 }
 
 TEST(ListingText, ShortensOnlyTheHomeFolder) {
@@ -175,5 +216,40 @@
       ElementsAre("재부팅 전에 하던 작업 2개를 하던 대화 그대로 이어서 열 수 있어요.", "", text));
 }
 
+// The first three states are ongoing, the other two are not. Numbers go on across the sections.
+TEST(ListingText, PutsEachStateIntoItsSection) {
+  Listing listing{.at = now, .home = "/home/me"};
+  for (const auto state : {ZelvaneState::waiting, ZelvaneState::working, ZelvaneState::agents,
+                           ZelvaneState::done, ZelvaneState::idle}) {
+    listing.sessions.push_back(row(state, "t", "", 2, "/srv"));
+  }
+  EXPECT_THAT(listingText(listing, {}),
+              ElementsAre("작업 중 3", StartsWith("1  "), StartsWith("2  "), StartsWith("3  "), "",
+                          "쉬는 중 2", StartsWith("4  "), StartsWith("5  ")));
+  const auto second = StartsWith("   ");
+  EXPECT_THAT(listingText(listing, narrow),
+              ElementsAre("작업 중 3", "1  t", second, "2  t", second, "3  t", second, "",
+                          "쉬는 중 2", "4  t", second, "5  t", second));
+}
+
+TEST(ListingText, OffersStandAboveUnchangedRows) {
+  for (const auto columns : {std::optional<int>(), narrow.columns}) {
+    auto listing = sample();
+    const auto rows = listingText(listing, {.columns = columns});
+    listing.recentClosed = {Json::object()};
+    const auto closed = listingText(listing, {.columns = columns});
+    listing.pendingRestore = {Json::object(), Json::object()};
+    const auto pending = listingText(listing, {.columns = columns});
+
+    EXPECT_THAT(closed.front(), StartsWith("방금 한꺼번에 닫힌 작업 1개"));
+    EXPECT_THAT(pending.front(), StartsWith("재부팅 전에 하던 작업 2개"));
+    // The offer may take several lines, so the rows are compared from the end.
+    for (const auto& lines : {closed, pending}) {
+      ASSERT_GT(lines.size(), rows.size());
+      EXPECT_EQ(Lines(lines.end() - std::ssize(rows), lines.end()), rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::cli
